The fuzz regression tests replay only the inputs stored in the test data folder and the seed corpus. Someone whose fuzzer has just found a fault must copy the file into one of those folders before these tests will run it, and then every stored input runs along with it. Let the environment variable QUORVEL_FUZZ_INPUT name a file, or a folder of files, that the tests replay instead of the stored inputs. When it is unset or empty, the stored inputs are replayed as today. A path that yields no files must fail with a message that names it.

All three replay tests get their inputs from `fuzzInputs`, which takes a fuzz target's name and lists the files of two fixed folders: `/fuzz/<target>` under the test data folder and the target's seed corpus beside the fuzzers. Nothing outside the source tree can take part. That suits a regression run, but not the moment just before a reproducer is stored, when somebody has one new file and wants to know what these checks say about it.

Today that person has to copy the file into one of the two folders, run the test, wait for every stored input to go through as well, and remember to take the file out again if it turns out not to be worth keeping. The checks themselves need no change for this. Only the choice of files is too rigid, so the change belongs in `fuzzInputs` and not in the body of any one test.

I use an environment variable because the test program probably shares its `main` with the other simulator tests, so a command-line flag would have to be parsed somewhere else. A variable can be read right where the list is built. `UserDataHome` already sets an environment variable for the duration of a test, so the mechanism is familiar here. The name `QUORVEL_FUZZ_INPUT` is part of what the user types, so I document it in the comment at the top of the file.

The named path replaces the stored inputs; it is not added to them. Adding would be slightly simpler, but it would keep the slow part: the new file would still run among all the others, and a failure would have to be picked out from theirs. Anyone who wants the full replay gets it by leaving the variable unset. I also leave the choice of target to the test filter. The variable applies to all three tests, and the header comment says to select the one that the input belongs to.

Take `/tmp/found` holding `crash-a` and `crash-b`, with the variable set to `/tmp/found/crash-b`. At present `fuzzInputs("session")` ignores the variable and returns the files of the two session folders. With the change it returns a list with the single entry `/tmp/found/crash-b`. With the variable set to `/tmp/found` it returns `/tmp/found/crash-a` and then `/tmp/found/crash-b`, because the folder goes through the same loop, sorted by `QDir::Name`, as the stored folders do.

A relative path needs a little care. The tests create temporary application folders, and I would rather not depend on the working directory staying the same until the file is opened. So the path is made absolute while the list is built: `crash-b`, given from `/work`, becomes `/work/crash-b`. The value is decoded with `QFile::decodeName`, the counterpart of the `encodeName` that `UserDataHome` uses when it writes a path into the environment.

An empty value counts as unset. `QFileInfo` of an empty string is not a file, and the list of folders then falls back to the two stored ones, so an ordinary run sees the same folders in the same order as now. This also makes restoring the variable in a test simple, since writing back an empty value has the same effect on `fuzzInputs` as removing it.

A mistyped path is the case most likely to mislead. It is not a file, so it is treated as a folder, and a folder that does not exist lists nothing. Each test already asserts that its list is not empty, so the run fails and does not pass without having replayed anything. The bare assertion only says that `inputs.isEmpty()` was true, though, which does not point to the variable. I therefore attach an explanation to the three assertions: with the variable set, it gives the variable's name and the path; without it, it gives the fuzz target that has no stored inputs.

The selection deserves a test of its own, because a mistake there would be silent: if the variable were ignored, the replay tests would still pass on the stored inputs. The new test writes two small files into a temporary folder and checks four cases: a named file gives exactly that file, a named folder gives both files in name order, a missing path gives an empty list with the path in the explanation, and an empty value gives the stored inputs again. It needs no simulator, so it asks `TestAppFolder` for a folder without the solver libraries.

That test changes the same variable that a developer may have set for the run, so it must put the old value back however it ends; otherwise the replay tests after it could silently switch to other inputs. A scope guard does this, which is why `QScopeGuard` joins the includes. The explanation is returned as a `std::string`, which googletest prints directly, so `<string>` is included as well.

@@ -8,6 +8,10 @@
 // - sessions with their pictures, read, drawn, fired at and saved.
 // Under the sanitizer run these also catch any memory fault the inputs once caused, and the
 // valgrind case (label valgrind) replays the pictures to catch reads of memory never written.
+//
+// QUORVEL_FUZZ_INPUT, when set, names a file, or a folder of files, to replay instead: a fault a
+// fuzzer has just found is put through these checks before it is kept. Every test here follows
+// it, so choose the one the input belongs to with --gtest_filter.
 #include "sim_test_support.h"
 
 #include "SamePixels.h"
@@ -21,16 +25,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The reproducers kept for a fuzz target and the seeds it starts from.
+// Names the file or the folder to replay instead of the kept inputs; empty counts as unset.
+constexpr const char* InputVariable = "QUORVEL_FUZZ_INPUT";
+
+QString namedInput() {
+    return QFile::decodeName(qgetenv(InputVariable));
+}
+
+// Why a test found nothing to replay.
+std::string noInputs(const QString& target) {
+    const QString named = namedInput();
+    if (named.isEmpty()) return "no inputs are kept for the fuzz target " + target.toStdString();
+    return std::string(InputVariable) + " gives no files: " + named.toStdString();
+}
+
+// The file named, or the files of the folder named; when none is, the reproducers kept for a
+// fuzz target and the seeds it starts from.
 QStringList fuzzInputs(const QString& target) {
+    const QString named = namedInput();
+    const QString namedPath = QFileInfo(named).absoluteFilePath();
+    if (QFileInfo(named).isFile()) return QStringList{namedPath};
+    const QStringList roots =
+        named.isEmpty() ? QStringList{TestAppFolder::dataDir() + "/fuzz/" + target,
+                                      TestAppFolder::dataDir() + "/../../fuzz/corpus/" + target}
+                        : QStringList{namedPath};
     QStringList files;
-    for (const QString& root : {TestAppFolder::dataDir() + "/fuzz/" + target,
-                                TestAppFolder::dataDir() + "/../../fuzz/corpus/" + target}) {
+    for (const QString& root : roots) {
         const QDir dir(root);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
             files << dir.filePath(name);
@@ -45,9 +72,32 @@
 
 } // namespace
 
+TEST(FuzzRegressInputs, ANamedFileOrFolderReplacesTheKeptOnes) {
+    const QByteArray previous = qgetenv(InputVariable);
+    const auto restore = qScopeGuard([&] { qputenv(InputVariable, previous); });
+    const auto replay = [](const QString& path) {
+        qputenv(InputVariable, QFile::encodeName(path));
+    };
+    const TestAppFolder folder(false);
+    QDir().mkpath(folder.file("found"));
+    const QString a = folder.write("found/crash-a", "a");
+    const QString b = folder.write("found/crash-b", "b");
+
+    replay(b);
+    EXPECT_EQ(fuzzInputs("session"), QStringList{b});
+    replay(folder.file("found"));
+    EXPECT_EQ(fuzzInputs("session"), (QStringList{a, b}));
+    replay(folder.file("mistyped"));
+    EXPECT_TRUE(fuzzInputs("session").isEmpty());
+    EXPECT_NE(noInputs("session").find("mistyped"), std::string::npos);
+    replay(QString());
+    EXPECT_FALSE(fuzzInputs("session").isEmpty());
+    EXPECT_FALSE(fuzzInputs("session").contains(b));
+}
+
 TEST(SessionFuzzRegress, EveryInputReadsAndSaves) {
     const QStringList inputs = fuzzInputs("session");
-    ASSERT_FALSE(inputs.isEmpty());
+    ASSERT_FALSE(inputs.isEmpty()) << noInputs("session");
     SimFixture f{120};
     // Any input may be refused in its own words: the checks below read every message.
     f.prompts.onUnscripted = {};
@@ -119,7 +169,7 @@
 
 TEST(PictureFuzzRegress, EveryPictureIsTakenWholeOrRefusedInEveryRole) {
     const QStringList inputs = fuzzInputs("picture");
-    ASSERT_FALSE(inputs.isEmpty());
+    ASSERT_FALSE(inputs.isEmpty()) << noInputs("picture");
     ensureGuiApp();
     UserDataHome user;
     for (const QString& input : inputs) {
@@ -169,7 +219,7 @@
 
 TEST(SceneFuzzRegress, EverySessionMeetsItsPictures) {
     const QStringList inputs = fuzzInputs("scene");
-    ASSERT_FALSE(inputs.isEmpty());
+    ASSERT_FALSE(inputs.isEmpty()) << noInputs("scene");
     ensureGuiApp();
     UserDataHome user;
     PromptRecorder prompts;
